The code that signs an update manifest and the code that reads one each parse the body and derive the build id and lower-cased digest in their own copy of the same lines. If one copy drifts, the two sides work from different text and a correctly signed manifest is refused. The calls into libsodium are also buried under repeated pointer casts, which makes their arguments hard to check. Please state the shared parsing and field rules once for both sides and make the libsodium calls readable. Results, exceptions, message texts and the signed bytes must stay as they are.

The reader and the signer start with the same work. Both call Json::parse on the body with exceptions turned off, both test is_object, and both then take textForm of "build" and the lower-cased textForm of "sha256". The reader puts the two texts into an UpdateManifest, while signUpdateManifest keeps them in two loose QString variables called build and sha256. The rule is the same, but it is written twice.

That repetition matters here more than in most code, because both functions pass these two texts to updateManifestMessage, and the signature covers the result. If somebody adjusts the normalisation of the digest in the reader and forgets the signer, the two messages differ and verification fails for a manifest that was signed properly. The explanations are also lopsided: the reasons for the discarded value and for the lower case stand only in the reader, so whoever works on the signer does not see them.

The second repetition is the casting. libsodium takes unsigned char pointers and QByteArray hands out char pointers, so verification, key pair generation and signing spell out three reinterpret_casts each. In crypto_sign_verify_detached the casts take up most of the call, and the order of signature, message, length and key is hard to pick out. These are calls where a reviewer wants to check the argument order at a glance.

I want one function that parses the body and one that turns the parsed object into an UpdateManifest holding the two texts. The struct already exists and has exactly these two fields, so the signer can use it as well and no new type is needed. The comments about the discarded value and the lower-case digest move into those functions, next to the code they explain, and then apply to both sides.

I considered going further, with a single function that also runs the pattern checks and returns an optional manifest. That does not fit, because the two sides answer bad input differently. The reader returns std::nullopt in every such case, whereas the signer throws std::invalid_argument with a separate text for a body that is no object, for a bad build and for a bad digest. A shared check would have to carry the cause back to the signer, and that costs more than the two if statements it would save. So the object test and the pattern tests stay where they are, and only their input comes from shared code. The reader also still needs the Json value afterwards to find "signature", which is another reason to keep parsing and field extraction apart.

For the casts I prefer two functions with different names, one for bytes that libsodium reads and one for buffers it writes. A pair of overloads that differ only in const would be shorter, but secretKey in signUpdateManifest is a non-const QByteArray that is only read by crypto_sign_detached. Overload resolution would pick the writable version there and call data() instead of constData(). With two names, each call says which arguments are inputs and which are outputs, and the present choice between constData() and data() is kept for each argument.

Take a body whose "build" is the number 20240131 and whose "sha256" is a string of 64 capital A characters. Today the reader and the signer each compute the build text 20240131 and a digest of 64 lower-case a characters, using their own lines. With the shared function both get the same two texts from one place, so the message and the signature over it do not change.

Now take the body []. It parses as an array, so is_object is false on both sides. The reader returns std::nullopt and the signer throws "the manifest is not a JSON object". Both still do so afterwards, because the shared parse only returns the value and each caller still makes the test. Text that is not JSON takes the same path: parsing gives a discarded value without an exception, and the object test turns it down.

A few details need care. The writable pointer must only be taken once the buffer has its final size. updateKeyPair resizes publicKey and secretKey before the call, and signature is constructed with updateSignatureBytes bytes, so that order must stay, and I note the requirement at the function itself. The wipe with sodium_memzero takes secretKey.data() without a cast, so it needs no change. The order of the checks in the signer also stays, build before digest, so a manifest with both wrong still gets the message about "build".

No signature in the header changes, so the update check, the signing tool and the tests call these functions exactly as before. The present tests already sign a body and read it back with the matching key, and they expect a throw for a build of "1" with a digest of "a". What a test should pin down in addition is the rule that is now shared: a manifest with a numeric build and a capital-letter digest is signed, then read back, and gives the build as its digits and the digest in lower case.

@@ -29,6 +29,34 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+/** The body as JSON; text that is not JSON gives a value that is no object, and no exception. */
+Json parseManifest(const QByteArray &body)
+{
+    // With exceptions turned off, broken JSON yields a discarded value, which the callers' object
+    // test then rejects.
+    return Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+}
+
+/** The two signed fields in their text form, not yet tested against the patterns. */
+UpdateManifest manifestFields(const Json &object)
+{
+    // The digest is kept in lower case because the updater compares it with the lower-case output
+    // of toHex.
+    return {textForm(object, "build"), textForm(object, "sha256").toLower()};
+}
+
+/** The bytes as libsodium's functions read them. */
+const unsigned char *sodiumInput(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+/** The buffer as libsodium's functions write into it; it must have its full size already. */
+unsigned char *sodiumOutput(QByteArray &buffer)
+{
+    return reinterpret_cast<unsigned char *>(buffer.data());
 }
 
 void initSodium()
@@ -68,14 +96,10 @@
 {
     if (publicKey.size() != updatePublicKeyBytes)
         return std::nullopt;
-    // With exceptions turned off, broken JSON yields a discarded value, which the object test then
-    // rejects.
-    const Json json = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    const Json json = parseManifest(body);
     if (!json.is_object())
         return std::nullopt;
-    // The digest is kept in lower case because the updater compares it with the lower-case output
-    // of toHex.
-    UpdateManifest manifest{textForm(json, "build"), textForm(json, "sha256").toLower()};
+    UpdateManifest manifest = manifestFields(json);
     if (!isUpdateBuildId(manifest.build) || !isUpdateDigest(manifest.sha256))
         return std::nullopt;
     const auto signatureIt = json.find("signature");
@@ -89,10 +113,8 @@
         return std::nullopt;
     initSodium();
     const QByteArray message = updateManifestMessage(manifest.build, manifest.sha256);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(decoded.decoded.constData()),
-                                    reinterpret_cast<const unsigned char *>(message.constData()),
-                                    quint64(message.size()),
-                                    reinterpret_cast<const unsigned char *>(publicKey.constData())) != 0)
+    if (crypto_sign_verify_detached(sodiumInput(decoded.decoded), sodiumInput(message),
+                                    quint64(message.size()), sodiumInput(publicKey)) != 0)
         return std::nullopt;
     return manifest;
 }
@@ -117,30 +139,25 @@
     // libsodium writes straight into these buffers, so they need their full size first.
     publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                             reinterpret_cast<unsigned char *>(secretKey.data()),
-                             reinterpret_cast<const unsigned char *>(seed.constData()));
+    crypto_sign_seed_keypair(sodiumOutput(publicKey), sodiumOutput(secretKey), sodiumInput(seed));
 }
 
 QByteArray signUpdateManifest(const QByteArray &body, const QByteArray &seed)
 {
-    Json json = Json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    Json json = parseManifest(body);
     if (!json.is_object())
         throw std::invalid_argument("the manifest is not a JSON object");
-    const QString build = textForm(json, "build");
-    const QString sha256 = textForm(json, "sha256").toLower();
-    if (!isUpdateBuildId(build))
+    const UpdateManifest manifest = manifestFields(json);
+    if (!isUpdateBuildId(manifest.build))
         throw std::invalid_argument("the manifest's \"build\" is not 8 to 20 digits");
-    if (!isUpdateDigest(sha256))
+    if (!isUpdateDigest(manifest.sha256))
         throw std::invalid_argument("the manifest's \"sha256\" is not 64 hexadecimal digits");
     QByteArray publicKey, secretKey;
     updateKeyPair(seed, publicKey, secretKey);
-    const QByteArray message = updateManifestMessage(build, sha256);
+    const QByteArray message = updateManifestMessage(manifest.build, manifest.sha256);
     QByteArray signature(updateSignatureBytes, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(message.constData()),
-                         quint64(message.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    crypto_sign_detached(sodiumOutput(signature), nullptr, sodiumInput(message),
+                         quint64(message.size()), sodiumInput(secretKey));
     // Unlike a plain memset, this wipe is not optimised away. The seed stays with the caller.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     // Replaces a signature already in the manifest; other keys are kept.
